The row decoding tests compare few picture layouts against the whole-picture result. The PNG comparison uses one size, 37x23, and the JPEG comparison uses one size, 200x120, with no progressive pictures, no restart markers and only the default chroma subsampling.

Please extend the comparison to those JPEG codings and to JPEG sizes that end inside a block. For PNG, cover more bit depths, low-depth and 16-bit interlacing, transparency tables shorter than the palette, pixel data split over several chunks, and very small pictures. Row-wise decoding is most likely to go wrong there. Existing checks must stay as strict.

The two parameterised tests do the same job. Each writes a picture, decodes it with `ImageDecoder::DecodeToFit`, and compares the result with `WholeThenShrunk`. That comparison is sound, but it only says something about the pictures fed into it. `PngRowDecodeTest` writes 37x23 and `JpegRowDecodeTest` writes 200x120, and neither tries a second size.

The JPEG side is the thinner one. Its suite has three kinds, `rgb`, `grey` and `cmyk`, and none of them sets `progressive`, although `JpegKind` already has that field. `WriteJpeg` also has no way to ask for another chroma subsampling or for restart markers. A progressive picture yields its final rows only after all its scans are read, so a decoder that hands rows over as they come could treat it wrongly while all three present kinds still pass.

On the PNG side, interlacing deserves more. `ImageScaler` takes rows from top to bottom, whereas an Adam7 picture completes its rows only in the last two passes, so the decoder probably has to gather such a picture before passing it on. Combining passes at 1 or 2 bits per pixel, or at 8 bytes per pixel, is different arithmetic from combining them at 8-bit RGB, so I want kinds for those depths.

Size matters there too. In a 3x2 interlaced picture, the second Adam7 pass starts at column 4, and the third and fifth start at rows 4 and 2, so all three are empty. At 37x23 every pass has pixels, so the present size never exercises an empty pass. I choose 1x1, 3x2, 4x5 and 5x19 as the small sizes and run them for all PNG kinds, because low bit depths also end their rows inside a byte at these widths.

I have to be careful with narrow pictures and shrinking. A picture one pixel wide and much taller than the box would scale to less than one pixel across, and what the scaler does then is a question for its own tests. The 5x19 picture in a 10x7 box scales to about 1.8 pixels across, so it shrinks without raising that question. The other three sizes already fit the box.

A palette picture may carry fewer alphas than colours, and the remaining entries are then opaque. Whenever `WritePng` writes alphas for a palette, it writes one for each entry, so this rule goes unchecked. Halving `alphas` before `png_set_tRNS` is enough. With 4-bit indices there are 16 colours; today 16 alphas are written, while the shortened table holds 8, and entries 8 to 15 must come out with alpha 255. For a picture without a palette the vector is empty, so halving it changes nothing.

Pixel data split over several IDAT chunks is ordinary PNG, and a reader that pulls rows on demand meets the chunk boundaries in the middle of a row. libpng lets the writer set its compression buffer size, and each full buffer becomes one chunk, so 64 bytes gives many chunks for a 37x23 picture. The test should confirm this by checking that the first and last "IDAT" are in different places. Otherwise a fixture that quietly held one chunk would pass without proving anything.

For JPEG I add the luma sampling factors and the restart interval to `JpegKind`, with defaults that leave the current pictures as they are. The factors go into `comp_info[0]` after `jpeg_set_defaults`, since that call would overwrite them. With 1 and 1 the chroma planes have full resolution, 2 and 1 halves them across, and 1 and 2 halves them down. A zero keeps libjpeg's default, which is 2 by 2 for a colour picture converted from RGB.

These settings are easy to lose without noticing, because the picture still looks the same whether or not they took effect. I therefore want a test that reads the coded bytes. The frame header starts with 0xFF 0xC0 for baseline and 0xFF 0xC2 for progressive, and the byte 11 positions after its start holds the luma factors. For full-resolution chroma that byte is 1 * 16 + 1, or 17, while the default would give 34. A restart interval of 5 on a 200x120 picture with 104 MCUs must produce the marker 0xFF 0xD0, and a picture without an interval must not contain it.

Odd JPEG sizes need a restriction. When libjpeg scales while decoding, a side that is no multiple of the scale is rounded up, so the average and perhaps the fitted size could differ slightly from the whole-picture route. That is a legitimate approximation and not something I want to pin by guesswork. I compare 203x117, 121x75 and 1x1 with a 0x0 box, where no shrinking is asked for and the size must be exact. At 203 pixels the last 8-pixel block holds 3 real columns, which is the edge I am after.

The tolerance of 8 stays for all JPEG kinds. Progressive coding and restart markers change how the coefficients are stored, not their values, so they add no difference of their own. The fixture is a gentle gradient, so different chroma upsampling at the other sampling factors should move a sample by only a level or two. I give the number a name because two tests now use it.

With more tests making the same comparison, copying the loop body again would be the wrong way. I move it into one helper that takes the bytes, the box and a tolerance, and `LargestDifference` moves up so that both formats can use it. PNG passes 0. The helper asserts equal sizes before measuring the difference, so a largest difference of 0 means the same as the present `EXPECT_EQ` on the two `rgba` vectors. A failure then reports one number instead of two long byte lists, and a trace names the box. The two local `Box` structs become one shared type, which also serves for picture sizes.

I considered storing expected pixels for each new layout instead. stb_image is an independent decoder for PNG and JPEG and already provides the reference here, so literal tables would add bulk without adding evidence. I also considered one separate test for each new layout, but a kind in the parameter list gets the comparison at all boxes and sizes, and its name appears in the test name. The production code needs no change for any of this.

@@ -51,14 +51,46 @@
   return image;
 }
 
+// The size of a picture, or of the box it has to fit, where a side of 0 sets no bound.
+struct Size {
+  int width, height;
+};
+
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int largest = 0;
+  // Bytes are promoted to int before the subtraction, so 10 - 14 is -4 and counts as 4. A longer
+  // vector's tail is ignored, so callers compare the sizes first.
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Decodes `bytes` straight into the box and expects what WholeThenShrunk gives: the same size, and
+// each sample within `tolerance`, so that 0 asks for identical pixels.
+void ExpectLikeWhole(const std::string& bytes, const Size& box, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "box " << box.width << "x" << box.height);
+  std::string error;
+  const auto image = ImageDecoder::DecodeToFit(bytes, {}, box.width, box.height, error);
+  ASSERT_NE(image, nullptr) << error;
+  const DecodedImage expected = WholeThenShrunk(bytes, box.width, box.height);
+  EXPECT_EQ(image->width, expected.width);
+  EXPECT_EQ(image->height, expected.height);
+  ASSERT_EQ(image->rgba.size(), expected.rgba.size());
+  EXPECT_LE(LargestDifference(image->rgba, expected.rgba), tolerance);
+}
+
 struct PngKind {
   const char* name;
   int colorType;
   int bitDepth;
-  // Adds a tRNS chunk: an alpha for each entry in a palette picture, one see-through colour in the
+  // Adds a tRNS chunk: alphas for the entries in a palette picture, one see-through colour in the
   // others.
   bool transparencyKey;
   bool interlaced;
+  // Gives alphas to the first half of the palette alone; the entries after them are opaque.
+  bool shortAlphaTable = false;
+  // The most pixel data one IDAT chunk holds; 0 keeps libpng's own size, enough for these pictures
+  // in a single chunk.
+  std::size_t chunkBytes = 0;
 };
 
 // Counts the samples per pixel that WritePng hands to libpng, not the channels after decoding: a
@@ -105,6 +137,8 @@
   png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colorType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng writes a chunk each time its compression buffer is full, so the buffer sets their size.
+  if (kind.chunkBytes > 0) png_set_compression_buffer_size(png, kind.chunkBytes);
   const unsigned maxValue = (1U << static_cast<unsigned>(kind.bitDepth)) - 1U;
   const bool palette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
   std::vector<png_color> colours;
@@ -117,6 +151,7 @@
     alphas.push_back(static_cast<png_byte>(i * 60U));
   }
   if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (kind.shortAlphaTable) alphas.resize(alphas.size() / 2);
   if (kind.transparencyKey) {
     // The key is the colour of the top left pixel, so at least that pixel turns transparent. For
     // 8-bit RGB it is 0, 53, 106.
@@ -165,19 +200,23 @@
   // evenly into the first box.
   const std::string png = WritePng(37, 23, GetParam());
   ASSERT_FALSE(png.empty());
-  struct Box {
-    int width, height;
-  };
+  if (GetParam().chunkBytes > 0) {
+    EXPECT_NE(png.find("IDAT"), png.rfind("IDAT")) << "the pixel data is in one chunk";
+  }
   // The boxes shrink both sides, then the height alone, then nothing, as a box of 0x0 sets no
   // bound. PNG is lossless, so the pixels must match exactly.
-  for (const Box box : {Box{10, 7}, Box{37, 5}, Box{0, 0}}) {
-    std::string error;
-    const auto image = ImageDecoder::DecodeToFit(png, {}, box.width, box.height, error);
-    ASSERT_NE(image, nullptr) << error;
-    const DecodedImage expected = WholeThenShrunk(png, box.width, box.height);
-    EXPECT_EQ(image->width, expected.width);
-    EXPECT_EQ(image->height, expected.height);
-    EXPECT_EQ(image->rgba, expected.rgba) << "box " << box.width << "x" << box.height;
+  for (const Size box : {Size{10, 7}, Size{37, 5}, Size{0, 0}}) ExpectLikeWhole(png, box, 0);
+}
+
+// Interlaced, a picture this small has passes without a single pixel: at 3x2 the second, third and
+// fifth are empty. At low bit depths its rows also end inside their first or second byte.
+TEST_P(PngRowDecodeTest, SmallPicturesEqualTheWholePictureDecodedThenShrunk) {
+  for (const Size size : {Size{1, 1}, Size{3, 2}, Size{4, 5}, Size{5, 19}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << size.width << "x" << size.height);
+    const std::string png = WritePng(size.width, size.height, GetParam());
+    ASSERT_FALSE(png.empty());
+    // The first box shrinks 5x19 alone; the others fit it and keep their size.
+    for (const Size box : {Size{10, 7}, Size{0, 0}}) ExpectLikeWhole(png, box, 0);
   }
 }
 
@@ -196,7 +235,19 @@
                       PngKind{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
                       PngKind{"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
                       PngKind{"rgbInterlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
-                      PngKind{"paletteInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true}),
+                      PngKind{"paletteInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+                      PngKind{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+                      PngKind{"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+                      PngKind{"grey16Keyed", PNG_COLOR_TYPE_GRAY, 16, true, false},
+                      PngKind{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+                      PngKind{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+                      PngKind{"palette2Alpha", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+                      PngKind{"palette4ShortAlpha", PNG_COLOR_TYPE_PALETTE, 4, true, false, true},
+                      PngKind{"grey1Interlaced", PNG_COLOR_TYPE_GRAY, 1, false, true},
+                      PngKind{"palette2Interlaced", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+                      PngKind{"rgba16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true},
+                      PngKind{"rgb8Chunks", PNG_COLOR_TYPE_RGB, 8, false, false, false, 64},
+                      PngKind{"rgbaInterlacedChunks", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, false, 64}),
     NameOf<PngKind>);
 
 // `components` must agree with `colourSpace`, because libjpeg is told both: 3 for RGB, 1 for grey,
@@ -206,6 +257,12 @@
   J_COLOR_SPACE colourSpace;
   int components;
   bool progressive = false;
+  // Luma samples for each chroma sample, across and down. 0 keeps libjpeg's default, which is 2 by
+  // 2 for RGB input.
+  int lumaAcross = 0;
+  int lumaDown = 0;
+  // How many MCUs (the blocks coded together) lie between restart markers; 0 writes no markers.
+  unsigned restartInterval = 0;
 };
 
 // A smooth picture (JPEG keeps those close), as the given colour space holds it.
@@ -229,6 +286,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   if (kind.progressive) jpeg_simple_progression(&info);
+  // The chroma components keep their factors of 1, so the luma factors are the ratio.
+  if (kind.lumaAcross > 0) {
+    info.comp_info[0].h_samp_factor = kind.lumaAcross;
+    info.comp_info[0].v_samp_factor = kind.lumaDown;
+  }
+  info.restart_interval = kind.restartInterval;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * kind.components);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
@@ -256,13 +319,8 @@
   return out;
 }
 
-int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int largest = 0;
-  // Bytes are promoted to int before the subtraction, so 10 - 14 is -4 and counts as 4. A longer
-  // vector's tail is ignored, so callers compare the sizes first.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
-}
+// How far a sample may be from stb_image's, out of 255.
+constexpr int kJpegTolerance = 8;
 
 class JpegRowDecodeTest : public ::testing::TestWithParam<JpegKind> {};
 
@@ -270,26 +328,46 @@
 // a little differently from stb_image, so the pixels agree closely, not exactly.
 TEST_P(JpegRowDecodeTest, LooksLikeTheWholePictureDecodedThenShrunk) {
   const std::string jpeg = WriteJpeg(200, 120, GetParam());
-  struct Box {
-    int width, height;
-  };
   // A quarter of 200x120 is 50x30, which still covers the 40x24 box and is averaged down from
   // there. Half would be 100x60, too small for 150x90, so that box starts from full size.
-  for (const Box box : {Box{40, 24}, Box{150, 90}, Box{0, 0}}) {
-    std::string error;
-    const auto image = ImageDecoder::DecodeToFit(jpeg, {}, box.width, box.height, error);
-    ASSERT_NE(image, nullptr) << error;
-    const DecodedImage expected = WholeThenShrunk(jpeg, box.width, box.height);
-    EXPECT_EQ(image->width, expected.width);
-    EXPECT_EQ(image->height, expected.height);
-    ASSERT_EQ(image->rgba.size(), expected.rgba.size());
-    EXPECT_LE(LargestDifference(image->rgba, expected.rgba), 8) << "box " << box.width << "x" << box.height;
-  }
+  for (const Size box : {Size{40, 24}, Size{150, 90}, Size{0, 0}}) ExpectLikeWhole(jpeg, box, kJpegTolerance);
+}
+
+// JPEG codes whole blocks, so these sizes leave columns and rows in the last ones that are not part
+// of the picture. The box sets no bound: scaling while decoding would round such sides.
+TEST_P(JpegRowDecodeTest, PicturesEndingInsideABlockLookLikeTheWholePictureDecoded) {
+  for (const Size size : {Size{203, 117}, Size{121, 75}, Size{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << size.width << "x" << size.height);
+    ExpectLikeWhole(WriteJpeg(size.width, size.height, GetParam()), Size{0, 0}, kJpegTolerance);
+  }
+}
+
+// The kinds look alike once decoded, so a setting that WriteJpeg lost would go unnoticed above.
+TEST_P(JpegRowDecodeTest, TheFixtureIsCodedAsItsKindAsks) {
+  const JpegKind& kind = GetParam();
+  const std::string jpeg = WriteJpeg(200, 120, kind);
+  // The frame header has a marker of its own for progressive pictures.
+  const std::size_t frame = jpeg.find(kind.progressive ? "\xFF\xC2" : "\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  if (kind.lumaAcross > 0) {
+    // Ahead of the luma factors come the marker (2 bytes), length (2), sample precision (1), height
+    // (2), width (2), component count (1) and the component's id (1).
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[frame + 11]), kind.lumaAcross * 16 + kind.lumaDown);
+  }
+  // The first restart marker.
+  EXPECT_EQ(jpeg.find("\xFF\xD0") != std::string::npos, kind.restartInterval > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegRowDecodeTest,
                          ::testing::Values(JpegKind{"rgb", JCS_RGB, 3}, JpegKind{"grey", JCS_GRAYSCALE, 1},
-                                           JpegKind{"cmyk", JCS_CMYK, 4}),
+                                           JpegKind{"cmyk", JCS_CMYK, 4},
+                                           JpegKind{"rgbProgressive", JCS_RGB, 3, true},
+                                           JpegKind{"greyProgressive", JCS_GRAYSCALE, 1, true},
+                                           JpegKind{"cmykProgressive", JCS_CMYK, 4, true},
+                                           JpegKind{"rgb444", JCS_RGB, 3, false, 1, 1},
+                                           JpegKind{"rgb422", JCS_RGB, 3, false, 2, 1},
+                                           JpegKind{"rgb440", JCS_RGB, 3, false, 1, 2},
+                                           JpegKind{"rgbRestarts", JCS_RGB, 3, false, 0, 0, 5}),
                          NameOf<JpegKind>);
 
 TEST(JpegRowDecode, FillBytesBeforeTheStartMarkerAreSkipped) {
